Blob shadows ignore the distance fog. Meshes and ground fade toward the sky colour as they get farther from the camera, but a shadow blob keeps its full dark colour at any distance. Past the end of the fog range, this leaves dark spots on ground that has otherwise vanished into the haze. Shadows should fade with the same fog as the surface they lie on, so that a shadow at the far end of the range cannot be seen. Shadows nearer than the start of the fog must look as they do today, and so must the fog on meshes and ground.

The fog is currently part of Shade. It takes the distance from uCameraPos to the shaded point, runs it through smoothstep between uFog.x and uFog.y, and mixes the lit colour toward uFogColor. The mesh and ground fragment shaders are both joined with kLightingGlsl, so both get this. The shadow fragment shader is compiled alone from kShadowFs and writes the constant colour (0.05, 0.07, 0.04) with an alpha that depends only on the radius and vAlpha. Nothing in it knows where the camera is, and that is the whole cause of the problem.

An example shows how visible this is. I take a fog range of 75 to 190, a fog colour of (0.56, 0.78, 0.93), and a blob whose alpha at the centre is 0.4. At a distance of 200 the ground below is exactly the fog colour. With ordinary source-alpha blending, which this pass probably uses, the present shader gives 0.6 * 0.56 + 0.4 * 0.05 = 0.356 in red, and about 0.496 and 0.574 in green and blue. That is a clear dark spot in a flat haze. It should be the fog colour itself.

The obvious remedy is to multiply the blob's alpha by one minus the fog amount. That hides the blob at the far end, but it is wrong in between. Fog lies between the camera and the ground, so it should cover the already darkened ground. Fading the alpha instead blends an unfogged dark colour over a fogged surface, which comes out too dark in the middle of the range.

Fogging the blob's colour and leaving its alpha alone gives the right answer. If f is the fog amount and a is the alpha, blending the fogged shadow colour over the fogged ground with weight a equals blending the plain colours with weight a and then applying f to the result, because both steps are linear mixes toward the same fog colour. At a distance of 132.5, f is 0.5. With a ground red of 0.25, the fogged ground is 0.405 and the fogged shadow colour is 0.305, so the blend is 0.365. Darkening first gives 0.17, and half fog over that is also 0.365. The present shader gives 0.263 here, and the alpha fade would give 0.334.

The shadow shader therefore needs the same fog formula as Shade. I do not want a second copy of the smoothstep, because the two could drift apart and the match above depends on them being the same. I move the fog uniforms and the mix into their own GLSL text, kFogGlsl, with a function ApplyFog, and let Shade call it. The light direction, ambient and normal handling stay in kLightingGlsl, because a shadow blob has no use for them. Shade still computes toCam for turning the normal, and ApplyFog measures the same vector's length, so mesh and ground colours do not change.

The order of the joined texts matters. The version line has to come first, and ApplyFog has to be declared before Shade calls it. In Init I build one lighting string from kFogGlsl followed by kLightingGlsl and pass it to the mesh and ground joins. The shadow fragment shader is split into a head and a main part, as the mesh and ground shaders already are, and kFogGlsl goes between them.

The fog is evaluated per fragment from an interpolated vWorld, which the shadow vertex shader sets from the position it already computes. A single value at the blob's centre would be cheaper, but a wide blob crossing the fog range would then disagree with the ground along its near and far sides. The interpolated position is exact, since the blob is a flat quad.

On the C++ side, the fog values come from the view: the clear colour, fogStart and fogEnd, and the camera position. SetLighting uploads them today together with the light constants, so I pull those three calls out into SetFog, which SetLighting then calls. The shadow pass calls SetFog right after its program is bound, so the values reach the right program. It looks up the three locations by name at that point. The class has no members for them, and three lookups in a frame that has shadows are a small cost next to widening the class for this alone.

Blobs nearer than the start of the fog get f = 0, so mix returns the old constant and the result is the same as today. The early discard for very small alpha also stays. A blob beyond the end of the range is still drawn, but it blends the fog colour onto the fog colour. That leaves the pixel alone except perhaps for a rounding step in an eight-bit target.

A test with a GL context should draw one blob on the ground at three distances. Nearer than fogStart, the centre should keep the present dark value. Beyond fogEnd, it should match a frame without the blob to within one step per channel. Halfway, it should match the 0.365 worked out above, if the ground colour is held flat, because that case separates fogging the colour from fading the alpha.

@@ -19,24 +19,33 @@
 namespace chiefdom::gfx {
 namespace {
 
-// One light from the upper left behind the camera, a sky/ground ambient, and distance fog
-// toward the sky colour; normals face the camera so planes read from both sides.
+// Distance fog toward the sky colour: none up to uFog.x from the camera, complete from uFog.y on.
+// Kept apart from the light, so that the unlit shadows fade by the same formula as the ground.
+const char* kFogGlsl = R"(
+uniform vec3 uFogColor;
+uniform vec2 uFog;
+uniform vec3 uCameraPos;
+vec3 ApplyFog(vec3 c, vec3 world) {
+    float f = smoothstep(uFog.x, uFog.y, length(uCameraPos - world));
+    return mix(c, uFogColor, f);
+}
+)";
+
+// One light from the upper left behind the camera and a sky/ground ambient; normals face the
+// camera so planes read from both sides. Has to follow kFogGlsl, which declares uCameraPos and
+// ApplyFog.
 const char* kLightingGlsl = R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
-uniform vec3 uCameraPos;
 vec3 Shade(vec3 albedo, vec3 n, vec3 world) {
     vec3 toCam = uCameraPos - world;
     if (dot(n, toCam) < 0.0) n = -n;
     float diff = max(dot(n, uLightDir), 0.0);
     vec3 amb = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 c = albedo * (amb + uLightColor * diff);
-    float f = smoothstep(uFog.x, uFog.y, length(toCam));
-    return mix(c, uFogColor, f);
+    return ApplyFog(c, world);
 }
 )";
 
@@ -171,24 +180,31 @@
 uniform mat4 uViewProj;
 out vec2 vLocal;
 out float vAlpha;
+out vec3 vWorld;
 void main() {
     vLocal = aCorner;
     vAlpha = iAlpha;
     vec3 p = iBlob.xyz + vec3(aCorner.x * iBlob.w, 0.0, aCorner.y * iBlob.w);
+    vWorld = p;
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
-// Full strength out to 0.55 of the radius, then a fade to nothing at 1. The square's corners,
-// where r reaches about 1.41, are discarded.
-const char* kShadowFs = R"(#version 330 core
+// Split like the mesh shader, with the fog text going between the two parts.
+const char* kShadowFsHead = R"(#version 330 core
 in vec2 vLocal;
 in float vAlpha;
+in vec3 vWorld;
 out vec4 fragColor;
+)";
+// Full strength out to 0.55 of the radius, then a fade to nothing at 1. The square's corners,
+// where r reaches about 1.41, are discarded. The fog goes into the colour and not into the alpha:
+// blended over ground fogged by the same amount, that equals fog over the darkened ground.
+const char* kShadowFsMain = R"(
 void main() {
     float r = length(vLocal);
     float a = (1.0 - smoothstep(0.55, 1.0, r)) * vAlpha;
     if (a <= 0.002) discard;
-    fragColor = vec4(0.05, 0.07, 0.04, a);
+    fragColor = vec4(ApplyFog(vec3(0.05, 0.07, 0.04), vWorld), a);
 }
 )";
 
@@ -239,6 +255,14 @@
 
 std::string Join(const char* a, const char* b, const char* c) { return std::string(a) + b + c; }
 
+// Sets the uniforms of kFogGlsl in the program in use. The fog takes the clear colour, so that
+// distant things merge with the sky.
+void SetFog(GLint fogColor, GLint fog, GLint cam, const FrameView& v) {
+    glUniform3f(fogColor, v.clearColor.r, v.clearColor.g, v.clearColor.b);
+    glUniform2f(fog, v.fogStart, v.fogEnd);
+    glUniform3fv(cam, 1, glm::value_ptr(v.cameraPosition));
+}
+
 // The uniforms go to the program in use, so the caller must bind the one these locations belong to
 // first. Light and ambient are constants; fog and camera come from the view.
 void SetLighting(GLint lightDir, GLint lightColor, GLint sky, GLint ground, GLint fogColor, GLint fog, GLint cam,
@@ -249,9 +273,7 @@
     glUniform3f(lightColor, 0.62f, 0.6f, 0.55f);
     glUniform3f(sky, 0.58f, 0.6f, 0.66f);
     glUniform3f(ground, 0.38f, 0.36f, 0.32f);
-    glUniform3f(fogColor, v.clearColor.r, v.clearColor.g, v.clearColor.b);
-    glUniform2f(fog, v.fogStart, v.fogEnd);
-    glUniform3fv(cam, 1, glm::value_ptr(v.cameraPosition));
+    SetFog(fogColor, fog, cam, v);
 }
 
 } // namespace
@@ -334,12 +356,15 @@
                              epoxy_gl_version() % 10));
         return false;
     }
-    std::string meshFs = Join(kMeshFsHead, kLightingGlsl, kMeshFsMain);
-    std::string groundFs = Join(kGroundFsHead, kLightingGlsl, kGroundFsMain);
+    // The fog comes first, because Shade calls it.
+    const std::string lighting = std::string(kFogGlsl) + kLightingGlsl;
+    std::string meshFs = Join(kMeshFsHead, lighting.c_str(), kMeshFsMain);
+    std::string groundFs = Join(kGroundFsHead, lighting.c_str(), kGroundFsMain);
+    std::string shadowFs = Join(kShadowFsHead, kFogGlsl, kShadowFsMain);
     meshProgram_ = CompileProgram("mesh", kMeshVs, meshFs.c_str());
     groundProgram_ = CompileProgram("ground", kGroundVs, groundFs.c_str());
     spriteProgram_ = CompileProgram("sprite", kSpriteVs, kSpriteFs);
-    shadowProgram_ = CompileProgram("shadow", kShadowVs, kShadowFs);
+    shadowProgram_ = CompileProgram("shadow", kShadowVs, shadowFs.c_str());
     if (!meshProgram_ || !groundProgram_ || !spriteProgram_ || !shadowProgram_) return false;
 
     auto U = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
@@ -732,6 +757,9 @@
     if (!lists.shadows.empty()) {
         glUseProgram(shadowProgram_);
         glUniformMatrix4fv(shadowViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
+        // Looked up by name here, since this pass runs at most once a frame.
+        SetFog(glGetUniformLocation(shadowProgram_, "uFogColor"), glGetUniformLocation(shadowProgram_, "uFog"),
+               glGetUniformLocation(shadowProgram_, "uCameraPos"), view);
         glBindVertexArray(shadowVao_);
         glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lists.shadows.size() * sizeof(ShadowBlob)),
